The bus ride tests check the numbers of a plan closely but say little about the arms drawn from it. Corners are compared for one net of one fan along y, so an arm drawn wrongly for a fan along x, or for a net whose goal lies below its source, would go unnoticed. Please extend the tests so that drawn arms start and end at their net's points, turn only at right angles and have the planned common length. Cover both directions, rising and falling nets, base lengths and a coarse grid. Existing checks stay as they are.

The purpose of a ride plan is that every arm of a bus ends up with the same length. The plan itself is only a set of numbers: a target, one ride per net and two lanes per net. What reaches the layout is the polyline that `arm_points` draws from those numbers, so a correct plan is worth little if the drawing step loses something.

At present `RidePlan` compares the corners of net 0 in a fan that runs along y, and then checks that position 3 gives an empty polyline. Net 0 is a rising net, going from level 0 to level 5. An `arm_points` that mixed up its coordinates for a fan along x would still satisfy that comparison, because the compared arm never takes that path.

The lane cases have a similar gap. The one named `AlongX` holds three rising nets, while the cases with falling nets, `DownInOrder`, `DownShuffled` and `BothShuffled`, all run along y. Falling nets along x are therefore not among the inputs at all. A falling net rides below its levels instead of above them, so this combination is worth having.

I start with exact corners in `RidePlan`, because a literal polyline is the easiest failure to read. Net 2 has its ride at 51.025 and its lanes at 7 and 93, so its arm is (20, 0), (20, 7), (51.025, 7), (51.025, 93), (25, 93), (25, 100). Net 0 has its lanes at 20 and 80, so the two arms together also pin that each net is drawn with its own lanes.

Next I describe the same fan turned onto x and plan it with the same geometry. Both straight indices are 1 there, so the direction cannot change any length, and the target must again be 157.05 with the same risers. Net 0 must then give (0, 0), (20, 0), (20, 31.025), (80, 31.025), (80, 5), (100, 5), which is the known arm with x and y exchanged. If the drawing ignored the axis, the present checks would still pass, but this comparison would fail.

Literal corners for every lane case would be long and would need a hand-computed target for each fan. Instead, I want a property that follows from what a plan promises. With a bend length of 10, a radius of 5 and both indices 1, the excess of a bend is 10 - 2 * 5 = 0, so the objective length of an arm is simply the sum of its legs. A small helper that adds up the x and y differences between neighbouring points is enough, and its result is an integer in database units.

The new parameterized test draws the arm of each net in a lane case. It requires six points, the first equal to the entry's start and the last equal to its end, and it requires neighbouring points to share a coordinate. That last check matters because the helper would return a plausible sum for a slanted leg as well. The summed length is then compared with the target.

Length alone does not tell on which side a net rides. For a net from 10 to 5, a ride at the same distance above the pair of levels would give the same sum as the correct one below it. I therefore also require the ride of a rising net to lie above both of its levels and the ride of a falling net to lie below both. A net with equal levels counts as rising, which matches the `>=` comparison used for the direction.

The tolerance of the length comparison needs some care. `arm_points` rounds the ride to the grid, which moves it by at most half a grid step, and both legs across the run change with it. The drawn length can therefore differ from the target by one whole grid step, and I use `context.grid` as the bound instead of an arbitrary epsilon. The planner tunes its target to keep this error small, but this test does not have to depend on how well that works.

For the tuned fan on the 0.1 grid I can be stricter. Without the raise, net 0 would ride at 31.025, which rounds to 31.0, and its arm would measure 2 * 31.0 - 5 + 100 = 157.0 against a target of 157.05. With the target raised to 157.2 the ride is 31.1, a grid point, and the arm measures 157.2. The present lines only check the raised target and that each ride is close to a multiple of 0.1; the new ones state the benefit directly, namely that each drawn arm has exactly the target length.

Base lengths deserve the same treatment, since they are the one case where arms of a plan are meant to differ. With bases of 1, 2 and 3 the target is 158.05, so the arms must measure 157.05, 156.05 and 155.05. At present only the target and the ride of net 0 are checked there. The ride of net 2 is (45 + 158.05 - 3 - 100) / 2 = 50.025, and the ride of net 1 is 40.525; both lie on the default grid of 0.001, as does 31.025 for net 0. The comparison can therefore be exact, and it would catch a base length applied to the wrong net.

Finally, I add two lane cases along x, one with falling nets and one with both groups, by exchanging the coordinates of `DownShuffled` and `BothShuffled`. They go through the lane order check as well as the new arm check. I considered exchanging the coordinates of every case inside the test, but named cases show the failing fan directly in the test name. I leave the note texts of refused plans along x alone, because this work concerns arms that are actually drawn. No production code has to change, and the existing expectations keep their values.

@@ -362,6 +362,14 @@
         LargeCensusCase{"FarApart", 64, INT32_MIN, int64_t(1) << 31, 2, {1.0, 2.0}, 0.01, {10, 5, 1, 1, -1}, 0.001}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Length in database units of a polyline whose legs all run along x or along y.
+int64_t right_angled_length(const std::vector<IntPoint>& points) {
+    int64_t length = 0;
+    for (std::size_t i = 1; i < points.size(); i++)
+        length += std::abs(points[i].x - points[i - 1].x) + std::abs(points[i].y - points[i - 1].y);
+    return length;
+}
+
 // Each net is {source x, source y, goal x, goal y}, with length and bend count left at 0.
 std::vector<CensusEntry> fan_entries(std::initializer_list<std::array<double, 4>> nets) {
     std::vector<CensusEntry> entries;
@@ -416,6 +424,23 @@
     EXPECT_EQ(plan.goal_risers, (std::vector<double>{80, 86.5, 93}));
     EXPECT_EQ(arm_points(fan, plan, 0, GeometryContext{}),
               um_points({{0, 0}, {0, 20}, {31.025, 20}, {31.025, 80}, {5, 80}, {5, 100}}));
+    EXPECT_EQ(arm_points(fan, plan, 2, GeometryContext{}),
+              um_points({{20, 0}, {20, 7}, {51.025, 7}, {51.025, 93}, {25, 93}, {25, 100}}));
+
+    // The same fan along x: both indices are 1, so the plan is the same and the arm has x and y
+    // exchanged.
+    const auto turned_entries = fan_entries({{0, 0, 100, 5}, {0, 10, 100, 15}, {0, 20, 100, 25}});
+    BusFan turned_fan;
+    ASSERT_TRUE(describe_fan(turned_entries, turned_fan));
+    EXPECT_EQ(turned_fan.axis, 0);
+    const RidePlan turned = plan_ride(turned_fan, turned_entries, 0, 5, geometry, {}, GeometryContext{});
+    ASSERT_TRUE(turned.ok) << turned.notes;
+    EXPECT_DOUBLE_EQ(turned.target, 157.05);
+    EXPECT_EQ(turned.source_risers, plan.source_risers);
+    EXPECT_EQ(turned.goal_risers, plan.goal_risers);
+    EXPECT_EQ(arm_points(turned_fan, turned, 0, GeometryContext{}),
+              um_points({{0, 0}, {20, 0}, {20, 31.025}, {80, 31.025}, {80, 5}, {100, 5}}));
+
     // An index past the last net gives an empty polyline.
     EXPECT_TRUE(arm_points(fan, plan, 3, GeometryContext{}).empty());
 
@@ -431,6 +456,12 @@
     EXPECT_DOUBLE_EQ(based.target, 158.05);
     // The target rises by 1, which is net 0's own base length, so its ride stays at 31.025.
     EXPECT_DOUBLE_EQ(based.rides[0], (5 + 158.05 - 1 - 100) / 2);
+    // Each drawn arm is the target less the net's own base length: 157.05, 156.05 and 155.05. The
+    // rides 31.025, 40.525 and 50.025 lie on the grid, so the lengths are exact.
+    for (std::size_t j = 0; j < 3; j++)
+        EXPECT_EQ(right_angled_length(arm_points(fan, based, j, GeometryContext{})),
+                  nearest_database(158.05 - double(j + 1)))
+            << "net " << j;
 
     // The base lengths must be empty or have one entry per net; one entry for three nets is
     // refused.
@@ -495,6 +526,37 @@
     }
 }
 
+// The arms as drawn: from the net's start to its end, with right angles only, on the net's own side
+// of its levels and as long as the target.
+TEST_P(MatchBusLanes, DrawnArmsReachTheTarget) {
+    std::vector<CensusEntry> entries;
+    for (const auto& n : GetParam().nets) entries.push_back({0, 0, um(n[0], n[1]), um(n[2], n[3])});
+    BusFan fan;
+    ASSERT_TRUE(describe_fan(entries, fan));
+    const GeometryContext context{};
+    // The bend excess is 0 and the index 1, so the length of an arm is the sum of its legs.
+    const RidePlan plan = plan_ride(fan, entries, 0, 5, {10, 5, 1, 1, -1}, {}, context);
+    ASSERT_TRUE(plan.ok) << plan.notes;
+    for (std::size_t j = 0; j < entries.size(); j++) {
+        const auto points = arm_points(fan, plan, j, context);
+        ASSERT_EQ(points.size(), 6u) << "net " << j;
+        EXPECT_EQ(points.front(), entries[j].start) << "net " << j;
+        EXPECT_EQ(points.back(), entries[j].end) << "net " << j;
+        for (std::size_t i = 1; i < points.size(); i++)
+            EXPECT_TRUE(points[i].x == points[i - 1].x || points[i].y == points[i - 1].y)
+                << "net " << j << " leg " << i;
+        // A ride on the wrong side could give the same length, so the side is checked by itself.
+        const double src = fan.source_levels[j], dst = fan.goal_levels[j];
+        if (dst >= src)
+            EXPECT_GT(plan.rides[j], dst) << "net " << j;
+        else
+            EXPECT_LT(plan.rides[j], dst) << "net " << j;
+        // Rounding moves a ride by at most half a grid step, and both legs across the run with it.
+        EXPECT_NEAR(double(right_angled_length(points)), plan.target * double(DATABASE_UNIT), double(context.grid))
+            << "net " << j;
+    }
+}
+
 // In BothShuffled the up nets come first: the net from 30 takes 7 and the net from 20 takes 13.5.
 // Then follow the down nets, the one from 0 at 20 and the one from 10 at 26.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -504,7 +566,10 @@
                     LaneCase{"DownInOrder", {{10, 0, 5, 100}, {20, 0, 15, 100}, {30, 0, 25, 100}}},
                     LaneCase{"DownShuffled", {{30, 0, 25, 100}, {10, 0, 5, 100}, {20, 0, 15, 100}}},
                     LaneCase{"BothShuffled", {{20, 0, 25, 100}, {0, 0, -5, 100}, {30, 0, 35, 100}, {10, 0, 5, 100}}},
-                    LaneCase{"AlongX", {{0, 20, 50, 30}, {0, 0, 50, 10}, {0, 10, 50, 20}}}),
+                    LaneCase{"AlongX", {{0, 20, 50, 30}, {0, 0, 50, 10}, {0, 10, 50, 20}}},
+                    // DownShuffled and BothShuffled with x and y exchanged.
+                    LaneCase{"DownAlongX", {{0, 30, 100, 25}, {0, 10, 100, 5}, {0, 20, 100, 15}}},
+                    LaneCase{"BothAlongX", {{0, 20, 100, 25}, {0, 0, 100, -5}, {0, 30, 100, 35}, {0, 10, 100, 5}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A fan whose rides fall between grid points: the target is raised by the eighth of the grid that puts the
@@ -521,6 +586,10 @@
     // std::remainder measures to the nearest multiple, so a ride just below a grid point also
     // reads as close to 0, where fmod would give almost 0.1.
     for (double ride : plan.rides) EXPECT_NEAR(std::remainder(ride, 0.1), 0, 1e-9);
+    // With the rides on the grid, rounding them costs nothing and every drawn arm has exactly the
+    // target length. At 157.05 the ride 31.025 would become 31.0 and its arm 0.05 too short.
+    for (std::size_t j = 0; j < entries.size(); j++)
+        EXPECT_EQ(right_angled_length(arm_points(fan, plan, j, coarse)), nearest_database(plan.target)) << "net " << j;
 }
 
 // The raise of the target against the least worst rounding error of the rides over the 16 raises, every
